The damage tests check the channel limit of the WAV reader with a single file of 2000 channels. That is so far past the stated limit of 1024 that a check which is off by one would still pass, and so would one that refuses files the reader should take. Please pin the limit from both sides. A file of 1025 channels should be refused by `info` and `convert` with its own count in the message, as 2000 is. `info` should read sound files of 1, 2 and 1024 channels without complaint.

TooManyChannelsAreNamed builds one WAV file of 2000 channels, runs `info` and `convert` on it, and expects exit status 1 and the text "2000 channels, more than the 1024 this reader takes". The message states an exact limit, but the test only shows that a number almost twice as large is refused. The number 1024 is checked as a piece of text, not as the place where the behaviour changes.

Two kinds of mistake could therefore go unnoticed. If the program's comparison let 1025 channels through, the 2000-channel file would still be refused and the test would still pass. If the comparison refused 1024 itself, the message would contradict the behaviour, and again nothing here would fail. The text says that more than 1024 is too many, so 1024 is the largest count that should be taken and 1025 is the smallest that should be refused. Those are the two values worth pinning down.

The obstacle is that the WAV bytes are assembled inside the test body, with `channels` fixed at 2000 among the local constants. A second test would need its own copy of that code. I turn the assembly into a function, SilentWav, which takes the channel count and returns the bytes. The rate of 8000, the ten frames and the formula for `data` stay as they are, so 2000 channels still give 40000 bytes of silence. Building the file by hand also keeps these cases independent of any outside program, which might have a channel limit of its own.

I considered putting all the counts into one loop with an expected status beside each. That would mix two different promises: a refusal has a message to look for in two commands, while an accepted file has to produce no complaint. Two tests with separate names make a failure easier to read. The existing test keeps its name and gains 1025 beside 2000, and a new one, ChannelsUpToTheLimitAreRead, covers the accepted counts.

With 1025 channels, SilentWav sets `data` to 1025 * 2 * 10, which is 20500 bytes, and the test looks for "1025 channels, more than the 1024 this reader takes" from both commands. Under the present lines that file is never written. With 1024 channels `data` is 20480 bytes, and `info` must exit with status 0, must not print "channels, more than the" on standard error, and must not print "damaged:" on standard output. The 2000-channel case looks for exactly the text it looks for today, because the count and the limit are joined into the same sentence.

The accepted test also takes 1 and 2 channels. They are the ordinary counts, and they guard against the opposite failure, in which the hand-built header itself is unsound. If all three counts failed together, the header would be the first suspect; if only 1024 failed, the limit would be. I use `info` alone there. Converting 1024 channels to Ogg would also depend on what the encoder accepts, which is a separate limit and probably a lower one, so a failure would say nothing clear about the reader.

The limit now appears in the refused counts, in the accepted counts and in the expected message. I give it one name, kMaxChannels, placed with the other helpers ahead of the fixture, so the values under test and the text cannot drift apart. It remains a literal in the test rather than something taken from the program, because the test should notice if the program's limit moves. The comment at the top of the file speaks of a single WAV file that is too wide, so it has to mention the accepted ones too.

Each loop overwrites its WAV file on every pass, which is safe because WriteFile opens the path with std::ofstream, and that truncates the old contents. The failure output needs the channel count, since one expectation now serves several files and the command alone would not tell them apart. The checks on the exit status therefore print the count, and the text checks print the standard error or output that they searched.

@@ -1,6 +1,7 @@
 // Damaged inputs reported rather than passed off as sound: a movie whose index places a chunk where
 // no media data is (a warning naming the frame, exit 1 with --strict), corrupt frame data, a header
-// counting more frames than the file can hold, and a WAV file of more channels than any reader takes.
+// counting more frames than the file can hold, and WAV files of more channels than any reader takes
+// (beside those of as many as it does take, which must be read without complaint).
 #include <cstdint>
 
 #include "tool_test_support.h"
@@ -20,6 +21,9 @@
 	for (int i = 0; i < 4; i++)
 		(*s)[at + i] = (char)(v >> (24 - 8 * i));
 }
+
+// The most channels a reader takes, as the tool's message states it.
+const uint32_t kMaxChannels = 1024;
 
 class Damage : public ToolTest {
 protected:
@@ -129,10 +133,10 @@
 	EXPECT_EQ(r.out.find("damaged:"), std::string::npos) << r.out;
 }
 
-TEST_F(Damage, TooManyChannelsAreNamed)
+// A 16-bit PCM WAV file of that many channels over ten frames of silence.
+std::string SilentWav(uint32_t channels)
 {
-	// A PCM WAV header of 2000 channels over ten frames of silence.
-	const uint32_t channels = 2000, rate = 8000, frames = 10, data = channels * 2 * frames;
+	const uint32_t rate = 8000, frames = 10, data = channels * 2 * frames;
 	std::string wav = "RIFF";
 	auto le = [&wav](uint32_t v, int bytes) {
 		for (int i = 0; i < bytes; i++)
@@ -150,12 +154,33 @@
 	wav += "data";
 	le(data, 4);
 	wav += std::string(data, '\0');
-	WriteFile(Path("wide.wav"), wav);
-	for (const char* command : {"info wide.wav", "convert wide.wav out.ogg"}) {
-		Result r = Tool(command);
-		EXPECT_EQ(r.status, 1) << command;
-		EXPECT_NE(r.err.find("2000 channels, more than the 1024 this reader takes"), std::string::npos)
-		        << command << ": " << r.err;
+	return wav;
+}
+
+TEST_F(Damage, TooManyChannelsAreNamed)
+{
+	// One channel past the limit, and far past it.
+	for (const uint32_t channels : {kMaxChannels + 1, 2000u}) {
+		WriteFile(Path("wide.wav"), SilentWav(channels));
+		const std::string message = std::to_string(channels) + " channels, more than the " +
+		                            std::to_string(kMaxChannels) + " this reader takes";
+		for (const char* command : {"info wide.wav", "convert wide.wav out.ogg"}) {
+			Result r = Tool(command);
+			EXPECT_EQ(r.status, 1) << command << " with " << channels << " channels";
+			EXPECT_NE(r.err.find(message), std::string::npos) << command << ": " << r.err;
+		}
+	}
+}
+
+TEST_F(Damage, ChannelsUpToTheLimitAreRead)
+{
+	// The limit itself is still taken, as are the everyday counts from the same header.
+	for (const uint32_t channels : {1u, 2u, kMaxChannels}) {
+		WriteFile(Path("taken.wav"), SilentWav(channels));
+		Result r = Tool("info taken.wav");
+		EXPECT_EQ(r.status, 0) << channels << " channels: " << r.err;
+		EXPECT_EQ(r.err.find("channels, more than the"), std::string::npos) << r.err;
+		EXPECT_EQ(r.out.find("damaged:"), std::string::npos) << r.out;
 	}
 }
 
